Testing a pair rule against a pair builds texts only to look at them. Every `NotEmpty` and `Equal` atom assembles fresh strings, compares them and throws them away. The size formulas do the same for each terminal whose element they look up, and they keep their intermediate values in a growing vector. The pass tries rule after rule on a pair, so this waste sits in its busiest loop. Conditions and sizes should be worked out from the texts that the features already hold, without temporary copies. Which rules hold, the sizes, members, sides and rewrites, and what `pair_term_text` returns must stay exactly as they are.

Every reader of a term's text goes through `pair_term_text`, which returns a `std::string` by value. That suits members and rewrites, because those texts are kept. It does not suit a condition. A `NotEmpty` atom builds the text to call `empty()` on it, and an `Equal` atom builds one or two texts to compare them once. None of those strings survives the atom.

The cost matters because of where conditions run. The pass walks the list from `pair_rules()` and calls `pair_rule_matches` until a rule holds, so most of the atoms evaluated probably belong to rules that fail. Short texts such as "电阻2∧" usually fit a string's inline buffer, so not every temporary reaches the heap. "变阻器1左∧", however, takes 16 bytes in UTF-8, which is more than the 15 that a common standard library stores inline. Even the short ones are copied, and a `Terminal` term makes a second temporary for its mark.

The texts already exist almost completely. An arm or a third terminal is a string held by `PairFeatures`. A part's terminal is the part's name followed by an entry of `kPairMarks`. A far end is an existing text with its last mark exchanged. A new end is `k` followed by a constant. Each kind is therefore at most one stretch of existing text and one constant mark, and two `std::string_view`s can describe it without copying.

So I introduce a small struct, `TermPieces`, with a `stem` and a `mark`, and a function `term_pieces` that takes over the switch over `TermKind`. `pair_term_text` keeps its signature and becomes the joined form of those pieces. The rule that conditions, sizes, members and rewrites read a term in the same way is preserved, because there is still only one switch.

I considered keeping `pair_term_text` as it is and adding shortcuts to the atoms, for instance comparing directly when both terms are arms. That would spread the meaning of a term over two places, and the `Far` and `Terminal` cases would still build strings. Working out all texts of a pair in advance would need a place to store them, and `PairFeatures` is declared in another header that this work leaves alone. Views need no storage and no change outside this file.

The delicate part is equality, because the same text can be split at different places. Take the condition a(x) = b'(y) with the arm of A reading "电阻2∧" and the arm of B reading "电阻2∨". Today the first text is copied, the second goes through `other_terminal` and becomes "电阻2∧", and the two strings compare equal. With pieces, the first is the stem "电阻2∧" with an empty mark, and the second is the stem "电阻2" with the mark "∧". A comparison field by field would wrongly say that they differ.

`same_text` therefore compares the concatenations. It rejects different total sizes first, then takes the piece pair with the longer stem and checks it against the shorter stem and the beginning of the shorter one's mark. In the example both sizes are 10 bytes and the stems have 10 and 7. The first 7 bytes match, the remaining 3 bytes of the longer stem equal "∧", and what is left on both sides is empty. Because the totals are equal, the overlap can never exceed the shorter one's mark, so each `substr` stays within its range.

A missing arm must keep its meaning. Today the `Equal` case checks `!s.empty()` so that two absent arms do not count as a link, and that check stays. `TermPieces::empty()` is true only when both views are empty, and `far_pieces` returns empty pieces for an empty text, just as the present lambda passes the empty text on without calling `other_terminal`.

For the far end I cannot call `other_terminal`, since it returns a new string. Its contract in `model/terminals.h` is short: a final "∧" becomes "∨", a final "∨" becomes "∧", and any other text gives `kNoTerminal`. `far_pieces` states the same three cases using `kMarkUp`, `kMarkDown` and `kNoTerminal`, with `component_view_of_terminal` supplying the stem. This does repeat a rule that lives elsewhere, which is the price of the approach. An arm text such as "拟组件7◎" has no end mark, so its far end remains "※§※" as before.

Sizes need the element that owns a terminal, not the terminal itself. Today that means building the text and then having `component_of_terminal` copy it without its last character. With pieces, a non-empty mark is exactly that last character, so the element is the stem. When the mark is empty, the stem is the whole text and `component_view_of_terminal` drops its last character. An arm "电阻2∧" and its far end both give "电阻2", and "※§※" still gives "※§". Both unit functions accept a `std::string_view`, so no string is needed on the way.

The value stack in `evaluate_size` is the other temporary. It is a `std::vector<double>` that allocates on its first push, although a formula cannot have more than `kMaxSizeSteps` steps and each step adds at most one value. An array of that length with a depth counter is sufficient. The arithmetic and its order stay the same: for w(a(◎)) + max(w(A), w(B)) + 0.5 with widths 1, 2 and 3, the stack still holds 1, 2, 3, then 1, 3, then 4, and the result is still 4.5. A formula without steps still gives 0.

In `fire_pair_rule` the member list and the rewrite need real strings, because the registry and the nets keep them. There I read the pieces, test them for emptiness, and build the text only when it is going to be stored. The member list still ends before the first empty member, and an empty old text still contributes nothing. A dropped terminal has a new term of kind `None`, which still joins to an empty text.

Views raise the question of lifetime. All stems point into the `PairFeatures` passed by reference, into the name `k`, or into constants. Conditions and sizes use their pieces immediately. In the rewrite loop `k` is a local string that outlives the loop, and every text is joined into an owned string before `rewrite_all_nets` touches the nets. I note the lifetime rule beside the struct, since it is the one thing that a later user of `term_pieces` could get wrong.

Since results must not move, the tests worth having compare behaviour. `pair_term_text` for a `Far` term should equal `other_terminal` of the arm for an arm ending in "∧", one ending in "∨" and one ending in a junction mark, and it should be empty for a missing arm. An equality should hold when an arm text matches a part's terminal, where the splits differ, and fail when only the mark differs. A size over an arm and over its far end should name the same element. The existing tests that go through every rule probably cover most of the rest.

@@ -1,16 +1,20 @@
 /*
  * Turns the family tables into one list of rules ordered by number, tests a rule's condition
  * against a pair of parts, and applies a rule that holds. Conditions, sizes, members and rewrites
- * all read the pair through pair_term_text, so an empty text means the same to each of them: the
- * pair has no such terminal. Firing a rule works out sizes and member texts, appends a record to
+ * all read the pair through term_pieces, which copies no text, so an empty text means the same to
+ * each of them: the pair has no such terminal. A text is put together only where it is handed on,
+ * as a member or in a rewrite. Firing a rule works out sizes and member texts, appends a record to
  * the registry to get the new component's name, and only then rewrites the nets with that name. A
  * rule must already hold for the pair before it is fired.
  */
 #include "diagram/pairs/pair_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,78 @@
   return false;
 }
 
+// The text of a term as two pieces, the mark following the stem. Both are views, so reading a term
+// copies nothing, which counts because conditions are tested rule after rule on every pair. The
+// pieces are valid only as long as the features and the name k they were read from.
+struct TermPieces {
+  std::string_view stem;
+  std::string_view mark;  // one character, or empty when the stem is the whole text
+
+  bool empty() const { return stem.empty() && mark.empty(); }
+  std::size_t size() const { return stem.size() + mark.size(); }
+  std::string text() const {
+    std::string whole;
+    whole.reserve(size());
+    whole.append(stem).append(mark);
+    return whole;
+  }
+};
+
+// True when the pieces join to the same text, wherever each is split: an arm text "电阻2∧" is all
+// stem, while the far end of "电阻2∨" is the stem "电阻2" and the mark "∧".
+bool same_text(const TermPieces& s, const TermPieces& t) {
+  if (s.size() != t.size()) return false;
+  const bool s_longer = s.stem.size() >= t.stem.size();
+  const TermPieces& longer = s_longer ? s : t;
+  const TermPieces& shorter = s_longer ? t : s;
+  // The longer stem covers the shorter one and this much of the mark behind it. The sizes being
+  // equal, that is never more than the whole mark.
+  const std::size_t split = shorter.stem.size();
+  const std::size_t overlap = longer.stem.size() - split;
+  return longer.stem.substr(0, split) == shorter.stem &&
+         longer.stem.substr(split) == shorter.mark.substr(0, overlap) &&
+         longer.mark == shorter.mark.substr(overlap);
+}
+
+// The other end of a terminal text, the same as other_terminal gives but without a new string. A
+// missing arm has no far end either, so the empty text stays empty.
+TermPieces far_pieces(std::string_view t) {
+  if (t.empty()) return {};
+  if (t.ends_with(kMarkUp)) return {component_view_of_terminal(t), kMarkDown};
+  if (t.ends_with(kMarkDown)) return {component_view_of_terminal(t), kMarkUp};
+  return {kNoTerminal, {}};
+}
+
+// The one place that says what each kind of term stands for; pair_term_text joins its result.
+TermPieces term_pieces(const PairTerm& term, const PairFeatures& f, std::string_view k = {}) {
+  const auto& arms = term.part == PairPart::A ? f.arm_a : f.arm_b;
+  switch (term.kind) {
+    case TermKind::None:
+      return {};
+    case TermKind::Terminal:
+      return {term.part == PairPart::A ? f.a : f.b, kPairMarks[term.mark]};
+    case TermKind::Arm:
+      return {arms[term.mark], {}};
+    case TermKind::Far:
+      return far_pieces(arms[term.mark]);
+    case TermKind::Third:
+      return {f.third[term.third_a][term.third_b], {}};
+    case TermKind::ThirdFar:
+      return far_pieces(f.third[term.third_a][term.third_b]);
+    case TermKind::NewEnd: {
+      static constexpr std::array<std::string_view, 5> ends{"○", "◎", "●", "∧", "∨"};
+      return {k, ends[term.mark]};
+    }
+  }
+  return {};
+}
+
+// The element that owns a terminal: its text without the last character, which is the mark when
+// the mark is a piece of its own.
+std::string_view element_of(const TermPieces& t) {
+  return t.mark.empty() ? component_view_of_terminal(t.stem) : t.stem;
+}
+
 // Holds when every atom holds, and stops at the first that fails. A conjunction with no atoms
 // holds for any pair.
 bool conjunction_holds(const PairConjunction& c, const PairFeatures& f) {
@@ -87,14 +163,14 @@
         holds = !flag(f, atom.flag, atom.x, atom.y);
         break;
       case AtomKind::NotEmpty:
-        holds = !pair_term_text(atom.s, f).empty();
+        holds = !term_pieces(atom.s, f).empty();
         break;
       case AtomKind::Equal: {
-        const std::string s = pair_term_text(atom.s, f);
+        const TermPieces s = term_pieces(atom.s, f);
         // Two missing arms both give an empty text, and without the check on s they would compare
         // equal. A condition such as a(x) = b'(y) would then find a linking element where neither
         // part has one.
-        holds = !s.empty() && s == pair_term_text(atom.t, f);
+        holds = !s.empty() && same_text(s, term_pieces(atom.t, f));
         break;
       }
     }
@@ -109,42 +185,44 @@
 // enough values for each operator, as nothing here tests the depth.
 double evaluate_size(const SizeFormula& formula, char kind, const PairFeatures& f,
                      const PseudoRegistry& registry) {
-  std::vector<double> stack;
+  // A step adds at most one value, so the stack is never deeper than a formula can have steps.
+  std::array<double, kMaxSizeSteps> stack{};
+  std::size_t depth = 0;
   for (std::size_t i = 0; i < formula.count; ++i) {
     const SizeStep& step = formula.steps[i];
     switch (step.op) {
       case SizeOp::Number:
-        stack.push_back(step.number);
+        stack[depth++] = step.number;
         break;
       case SizeOp::Units: {
         // A whole part is looked up by its own name. Any other term is a terminal's text, which is
         // first reduced to the component that owns it, since sizes belong to components.
-        const std::string element = step.whole_part ? (step.term.part == PairPart::A ? f.a : f.b)
-                                                    : component_of_terminal(pair_term_text(step.term, f));
+        const std::string_view element = step.whole_part
+                                             ? std::string_view(step.term.part == PairPart::A ? f.a : f.b)
+                                             : element_of(term_pieces(step.term, f));
         // Only 'w' selects widths; any other character selects heights.
-        stack.push_back(kind == 'w' ? pseudo_component_width(element, registry)
-                                    : pseudo_component_height(element, registry));
+        stack[depth++] = kind == 'w' ? pseudo_component_width(element, registry)
+                                     : pseudo_component_height(element, registry);
         break;
       }
       case SizeOp::Add: {
-        const double right = stack.back();
-        stack.pop_back();
-        stack.back() = stack.back() + right;
+        const double right = stack[--depth];
+        stack[depth - 1] = stack[depth - 1] + right;
         break;
       }
       case SizeOp::Max: {
         // Left to right: a later value wins only when larger beyond the tolerance.
-        const std::size_t first = stack.size() - step.count;
+        const std::size_t first = depth - step.count;
         double value = stack[first];
-        for (std::size_t k = first + 1; k < stack.size(); ++k) value = max_with_tolerance(value, stack[k]);
-        stack.resize(first);
-        stack.push_back(value);
+        for (std::size_t k = first + 1; k < depth; ++k) value = max_with_tolerance(value, stack[k]);
+        stack[first] = value;
+        depth = first + 1;
         break;
       }
     }
   }
   // A formula without steps has size 0.
-  return stack.empty() ? 0.0 : stack.back();
+  return depth == 0 ? 0.0 : stack[depth - 1];
 }
 
 }  // namespace
@@ -160,29 +238,7 @@
 // and a rewrite refer to one terminal. Only NewEnd reads k; the other kinds ignore it, so
 // conditions and members can leave it out.
 std::string pair_term_text(const PairTerm& term, const PairFeatures& f, std::string_view k) {
-  // A missing arm has no far end either: the empty text is passed on, and other_terminal is called
-  // only with a real terminal.
-  const auto far = [](const std::string& t) { return t.empty() ? std::string() : other_terminal(t); };
-  const auto& arms = term.part == PairPart::A ? f.arm_a : f.arm_b;
-  switch (term.kind) {
-    case TermKind::None:
-      return {};
-    case TermKind::Terminal:
-      return (term.part == PairPart::A ? f.a : f.b) + std::string(kPairMarks[term.mark]);
-    case TermKind::Arm:
-      return arms[term.mark];
-    case TermKind::Far:
-      return far(arms[term.mark]);
-    case TermKind::Third:
-      return f.third[term.third_a][term.third_b];
-    case TermKind::ThirdFar:
-      return far(f.third[term.third_a][term.third_b]);
-    case TermKind::NewEnd: {
-      static constexpr std::array<std::string_view, 5> ends{"○", "◎", "●", "∧", "∨"};
-      return std::string(k) + std::string(ends[term.mark]);
-    }
-  }
-  return {};
+  return term_pieces(term, f, k).text();
 }
 
 // One alternative is enough, and the search stops at the first that holds. Nothing is modified, so
@@ -200,9 +256,9 @@
   // The member list ends before the first empty member.
   TextList members;
   for (std::size_t i = 0; i < rule.member_count; ++i) {
-    std::string t = pair_term_text(rule.members[i], f);
+    const TermPieces t = term_pieces(rule.members[i], f);
     if (t.empty()) break;
-    members.push_back(std::move(t));
+    members.push_back(t.text());
   }
   // A rule of two alternatives stores the sides of the first that holds.
   // Both hold only when one terminal text stands in two nodes, which a
@@ -221,8 +277,8 @@
   // one, so the pairs make one mapping.
   TextRewrite rewrite;
   for (std::size_t i = 0; i < rule.rewrite_count; ++i) {
-    std::string from = pair_term_text(rule.rewrite_old[i], f);
-    if (!from.empty()) rewrite.emplace_back(std::move(from), pair_term_text(rule.rewrite_new[i], f, k));
+    const TermPieces from = term_pieces(rule.rewrite_old[i], f);
+    if (!from.empty()) rewrite.emplace_back(from.text(), term_pieces(rule.rewrite_new[i], f, k).text());
   }
   // The nets change only after the whole mapping has been collected, in one call. Terminals that
   // the rule does not list keep their text.
